When a section of a software card is closed, its list of lines is only shrunk to no height. The download and "view" buttons in it still count as visible, so the Tab key can move the focus onto a button that nobody can see, and Space then starts a download or opens a document unnoticed. While a section rests closed, its buttons should be out of keyboard reach, whether it was built closed or closed later. Opening, closing and reversing halfway should look as they do now, and a closed section should ask for the same width as before.

The section closes purely by height. The constructor puts the heights straight into the open or closed state, and later runs go through applyProgress, which resizes m_items. Nothing near the creation of m_items, in toggle or in finishAnimation changes its visibility. To Qt, a widget with a height of 0 is still a visible widget as long as it has not been hidden, and so are its children.

That matters because of what the lines carry. Each item has a round download button for a file or a small "view" button for a document, and both kinds are ordinary Qt buttons that probably accept the focus by Tab. Qt skips hidden and disabled widgets when it walks the focus chain, but it does not skip a widget because its parent has clipped it away. The focus therefore disappears into a closed section, and Space presses a button that the user cannot see.

The direct remedy is to hide m_items while the section rests closed. Disabling it would also stop the focus, but it would grey the lines during a run or need its own timing. Changing the focus policy of each button would mean remembering and restoring it per button. Hiding the one parent covers every button in the area, and if one of them has the focus at that moment, Qt moves the focus on.

The moment of hiding needs care. If toggle hid the area at once, the closing animation would have nothing to show, so the area has to stay visible until the run ends. The finished signal of m_animation fits, because it comes when a run reaches its end and not when toggle stops a run halfway to reverse it. The handler can read m_expanded, which already holds the state aimed at. For opening, the area must be shown before m_animation->start(), so that the lines appear as the height grows. Tying visibility to a zero height inside applyProgress is tempting, but it would make visibility depend on each intermediate value instead of on the state.

Hiding has one side effect that I want to avoid. A layout normally ignores a hidden widget, so a closed section would stop counting the width of its lines and could ask for more room on opening. Setting retainSizeWhenHidden on the size policy of m_items keeps it in the layout's calculation. Its fixed height is 0 when closed, so this reserves width and no visible gap.

Take a section of three items built with expanded false. The header's constants give an open items area of 6 + 3 * 34 = 108 pixels. Today the closed area has height 0, yet m_items->isHidden() is false and its buttons stay in the focus chain. With the new lines isHidden() is true from the constructor on, becomes false as soon as toggle opens the section, and is true again once a closing run has ended. If a click reverses an opening run at 0.6, the area is already shown, stays shown on the way back, and is hidden only at the end.

finishAnimation needs the same result, since tests and screenshots use it to skip the run. Moving the current time to the duration should already end the run and emit finished, but the function deliberately sets the final height itself instead of relying on what the animation delivered. I do the same for visibility next to that call; setting it twice is harmless. The existing tests call toggle and then finishAnimation on the documentation and software sections, and both calls keep their meaning.

A test should build a closed section with one downloadable item and check that itemsArea() is hidden, then toggle and check that it is shown before the run ends. After finishAnimation it should still be shown, and after a second toggle it should remain shown until finishAnimation hides it. It is also worth comparing the width of the size hint of a closed section before and after it has been opened and closed once. isHidden() suits these checks better than isVisible(), because it does not depend on the parent window being shown.

@@ -4,6 +4,10 @@
  * toggle flips m_expanded at once and starts the animation, whose steps reach applyProgress, which
  * resizes the items and then the whole widget. So m_expanded and expandedChanged tell the state
  * aimed at, while heightChanged follows the steps of the run.
+ *
+ * The items area is hidden while the section rests closed, since a widget of height 0 still lets
+ * the Tab key reach its buttons. It is shown before an opening run starts and hidden only after a
+ * closing run has ended, so both runs can be seen.
  */
 #include "expandable_container.h"
 
@@ -60,6 +64,13 @@
 
     m_items = new QWidget(this);
     m_items->setObjectName(QStringLiteral("expandableItems"));
+    // Hidden while closed, so that the focus cannot go to a button nobody sees. The layout still
+    // counts the hidden area, so the section asks for the same width open and closed; the height
+    // is fixed below and is 0 when closed.
+    QSizePolicy itemsPolicy = m_items->sizePolicy();
+    itemsPolicy.setRetainSizeWhenHidden(true);
+    m_items->setSizePolicy(itemsPolicy);
+    m_items->setVisible(expanded);
     auto *list = new QVBoxLayout(m_items);
     list->setContentsMargins(0, itemsGap, 0, 0);
     list->setSpacing(0);
@@ -111,6 +122,9 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyProgress(value.toDouble()); });
+    // Comes only when a run reaches its end, not when toggle() stops one halfway to turn it round,
+    // so the lines stay in sight for the whole of a closing run.
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { m_items->setVisible(m_expanded); });
 }
 
 int ExpandableContainer::heightFor(int itemCount, bool expanded)
@@ -132,6 +146,10 @@
     m_animation->setDuration(m_expanded ? 700 : 400);
     m_animation->setStartValue(current);
     m_animation->setEndValue(m_expanded ? 1.0 : 0.0);
+    // Shown before the first step, so that the lines appear as the height grows. A closing run
+    // leaves them shown until it has ended.
+    if (m_expanded)
+        m_items->show();
     m_animation->start();
     Q_EMIT expandedChanged(m_expanded);
 }
@@ -144,6 +162,8 @@
     m_animation->stop();
     // Sets the final height from m_expanded, whatever value the animation delivered last.
     applyProgress(m_expanded ? 1.0 : 0.0);
+    // The visibility is settled here too, for the same reason.
+    m_items->setVisible(m_expanded);
 }
 
 void ExpandableContainer::applyProgress(double value)
